When the default output device does not accept 44.1 kHz 16-bit stereo, the mixer logs one line and stays silent, although the device works and would play sound in its own format. Clips and incoming streams should be audible there too, at the right speed and pitch, whatever sample rate, channel count or sample type the device prefers, and hasDevice() should then report true. Devices that accept the present format must get the same samples as now. A device that names no valid format stays silent, with a log line saying so.

The mixer has one output format: 44.1 kHz, interleaved stereo, signed 16-bit. ensureDevice() builds that QAudioFormat, asks the default device whether isFormatSupported() holds, and returns with a log line if it does not. At that point m_device is still empty, so the mixer behaves as if the machine had no sound hardware. The file comment spells out the consequence: play() still logs and signals but keeps no voice.

That is too strict. A device that refuses 44.1 kHz 16-bit stereo is still a working device. Typical cases are a sound card fixed at 48 kHz, one that takes only float samples, a mono headset or a surround output. QAudioDevice has preferredFormat() for this situation, and the present code never asks for it. Because the device is tried once per mixer, the silence probably also lasts as long as that mixer does.

The tempting short fix is to pass preferredFormat() to the sink and leave the rest alone. That would be wrong, because readData() hands its buffer straight to mixInto(), which writes 16-bit stereo frames meant for 44100 frames per second. At 48000 Hz, one second of a clip would be over in about 0.92 seconds and would sound too high. On a float device, pairs of 16-bit samples would be read as one float, which is noise.

Another option is to make mixInto() itself produce the device format. I rule that out because mixInto() is also the public way to pull a mixer in manual mode, and the tests call it directly. Clips are stored in the mixer's format, and a MixerSource is asked to add frames in that same format. Changing it there would spread the device's peculiarities to every decoder and source, whereas only the sink needs them.

The right seam is therefore MixerStream, which sits between the mix and the sink and has no other job. I give it the format the sink is opened with. When that equals the mix format, it calls mixInto() on the sink's buffer exactly as now. Otherwise it mixes into its own int16_t vector and converts from there. The mixer keeps one format, and a device that works today takes the same path with the same samples.

For the sample rate I use linear interpolation between two neighbouring mix frames, m_from and m_to, with an integer m_phase that counts in units of one over the device rate. Each device frame advances m_phase by 44100, and whenever it reaches the device rate, the next mix frame moves in. Since the phase is an integer and survives from one read to the next, there is no rounding drift and no click at buffer boundaries. A proper filter would suppress aliasing better on low-rate devices, but it needs far more code, and the gain here is sound instead of silence.

The number of mix frames to pull has to be exact, because mixInto() advances every voice by what it is asked for. Pulling too many would lose audio, and pulling too few would read past the vector. The count is (m_phase + frames * 44100) / rate with integer division, which is precisely how often the inner loop moves on. For a request of 480 frames at 48000 Hz with m_phase at 0, that gives 441 frames and leaves m_phase at 0 again. A request of 512 frames gives 470 and leaves 19200, and later requests use up that remainder.

A concrete case is a clip of constant 1000 on a 48 kHz float stereo device. Under the present lines the format check fails and nothing is played. Under the new ones, the first read starts from silence in both m_from and m_to, so the first two device frames are 0. The third lies at phase 40200 of 48000 between 0 and 1000, which gives 837, and the fourth is 1000, written as roughly 0.0305. The lag is at most two mix frames, or about 45 microseconds, which nobody hears.

Channels need a rule as well. For a mono device I average left and right, so a sound panned to one side is still heard and the sum cannot overflow. For two or more channels, left and right go to the first two and the others get zero. The first two are normally the front pair, so surround users hear plain stereo from the front. Upmixing into the other speakers would be a matter of taste and does not belong in a fallback.

The sample types are the four that QAudioFormat defines: UInt8, Int16, Int32 and Float. Unsigned 8-bit is centred on 128, so -32768 becomes 0 and 32767 becomes 255. For Int32 I multiply by 65536, which maps -32768 to the lowest 32-bit value without overflow. Float divides by 32768 and stays within -1.0 and 1.0. I write each value with memcpy, so the conversion does not depend on how the sink's buffer is aligned.

bytesAvailable() currently adds 4096 bytes so that the stream never looks empty. With another format, 4096 need not be a whole number of frames: six float channels take 24 bytes per frame, and 4096 does not divide by 24. I express the extra as 1024 frames of the stream's format instead. For 16-bit stereo that is 1024 times 4 bytes, the same 4096 as now. readData() still rounds a request down to whole frames, only with the frame size of the actual format.

One failure remains. preferredFormat() can come back invalid, with no rate, no channels or an unknown sample type, and then there is nothing to convert to. In that case ensureDevice() returns before m_device is created, as it does today, and logs that the device names no usable format. When conversion is in use, the log line names the chosen format, because that is the first thing one wants to know if someone finds the sound odd. The isValid() check also guarantees that the frame size and the rate are never zero in the divisions.

QAudioFormat is included only when BRIVO_MEDIA_HAS_AUDIO_OUT is defined, and MixerStream now depends on it. So the stream class, its helpers and the stream member of Device move under that same condition. A build without audio output never creates a Device and has no use for the stream, so it loses nothing. The member order inside Device stays, because the sink holds a plain pointer to the stream and must be destroyed first.

Callers see one difference: on such a device hasDevice() is now true, and voices live until the sink has pulled them to their end. SoundClips only checks that play() returns a non-zero id, and RemoteMediaPlayer only adds and removes its source, so neither should need a change. A useful check on a machine with a 48 kHz device is that a 441-frame clip starts, is counted as active and then ends by itself. The existing tests that pull through mixInto() pin the mix itself and should give the same numbers as before.

@@ -2,6 +2,8 @@
  * Sums clips and continuous sources into one 16-bit stream that is pulled, never pushed: the sink
  * reads MixerStream, which calls mixInto(), or in manual mode the owner calls mixInto() itself.
  * Clip positions move only in that call, so a voice advances and ends only while somebody pulls.
+ * The mix is always 44.1 kHz 16-bit stereo; MixerStream converts it for a device that does not take
+ * that format.
  * The device is tried once per mixer, by the first play() or addSource() that needs it. When it is
  * missing or has stopped with an error, play() still logs and signals but keeps no voice.
  */
@@ -12,7 +14,9 @@
 #include <QIODevice>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #ifdef BRIVO_MEDIA_HAS_AUDIO_OUT
 #include <QAudioDevice>
@@ -23,36 +27,122 @@
 
 namespace brivo::media {
 
+#ifdef BRIVO_MEDIA_HAS_AUDIO_OUT
+namespace {
+
+// The format that AudioMixer::mixInto() writes.
+QAudioFormat mixFormat() {
+    QAudioFormat format;
+    format.setSampleRate(kOutputSampleRate);
+    format.setChannelCount(kOutputChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Copied bytewise, so the sink's buffer may have any alignment.
+template <typename T>
+char* putValue(char* out, T value) {
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+}
+
+// Writes one sample of the 16-bit range in the given type; returns the place for the next one.
+char* putSample(char* out, int sample, QAudioFormat::SampleFormat type) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return putValue(out, uint8_t((sample >> 8) + 128));
+    case QAudioFormat::Int16:
+        return putValue(out, int16_t(sample));
+    case QAudioFormat::Int32:
+        return putValue(out, int32_t(sample * 65536));
+    case QAudioFormat::Float:
+        return putValue(out, float(sample) / 32768.0f);
+    default:
+        return out; // not reached: ensureDevice() opens the stream with valid formats only
+    }
+}
+
+} // namespace
+
 // The sink pulls from here; it always has data, silence when nothing plays.
 class MixerStream : public QIODevice {
 public:
-    explicit MixerStream(AudioMixer* mixer)
-        : m_mixer(mixer) {}
+    MixerStream(AudioMixer* mixer, const QAudioFormat& format)
+        : m_mixer(mixer)
+        , m_format(format)
+        , m_convert(format != mixFormat()) {}
     bool isSequential() const override { return true; }
-    // The extra 4096 keeps the stream from ever looking empty, so the sink goes on reading while
-    // nothing plays.
-    qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
+    // The extra 1024 frames keep the stream from ever looking empty, so the sink goes on reading
+    // while nothing plays.
+    qint64 bytesAvailable() const override {
+        return qint64(1024) * m_format.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 frameBytes = qint64(sizeof(int16_t)) * kOutputChannels;
-        // Only whole frames are written: with two channels a frame is 4 bytes, so a request for
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        // Only whole frames are written: in 16-bit stereo a frame is 4 bytes, so a request for
         // 4098 bytes gives 1024 frames and returns 4096.
         const qint64 frames = maxSize / frameBytes;
-        m_mixer->mixInto(reinterpret_cast<int16_t*>(data), frames);
+        if (m_convert)
+            convertInto(data, frames);
+        else
+            m_mixer->mixInto(reinterpret_cast<int16_t*>(data), frames);
         return frames * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    using Frame = std::array<int, kOutputChannels>;
+
+    // Resamples by linear interpolation between two neighbouring frames of the mix.
+    void convertInto(char* out, qint64 frames) {
+        const qint64 rate = m_format.sampleRate();
+        // Exactly as many frames as the loop below takes in, since mixInto() advances every voice:
+        // 480 frames at 48 kHz take 441.
+        const qint64 pulled = (m_phase + frames * kOutputSampleRate) / rate;
+        m_mixed.resize(size_t(pulled * kOutputChannels));
+        m_mixer->mixInto(m_mixed.data(), pulled);
+        const int16_t* in = m_mixed.data();
+        for (qint64 i = 0; i < frames; ++i) {
+            Frame frame;
+            for (size_t c = 0; c < frame.size(); ++c)
+                frame[c] = m_from[c] + int((m_to[c] - m_from[c]) * m_phase / rate);
+            out = putFrame(out, frame);
+            for (m_phase += kOutputSampleRate; m_phase >= rate; m_phase -= rate) {
+                m_from = m_to;
+                std::copy_n(in, kOutputChannels, m_to.begin());
+                in += kOutputChannels;
+            }
+        }
+    }
+
+    // Mono gets the average of both sides; channels beyond the first two stay silent.
+    char* putFrame(char* out, const Frame& frame) const {
+        const int channels = m_format.channelCount();
+        if (channels == 1)
+            return putSample(out, (frame[0] + frame[1]) / 2, m_format.sampleFormat());
+        for (int c = 0; c < channels; ++c)
+            out = putSample(out, c < kOutputChannels ? frame[size_t(c)] : 0, m_format.sampleFormat());
+        return out;
+    }
+
     AudioMixer* m_mixer;
+    QAudioFormat m_format;
+    bool m_convert;
+    std::vector<int16_t> m_mixed;
+    // Kept between reads, so the sound runs on without a gap from one buffer to the next.
+    Frame m_from{};
+    Frame m_to{};
+    qint64 m_phase = 0; // way from m_from to m_to, in 1/sampleRate of the device; below that rate
 };
+#endif
 
 struct AudioMixer::Device {
+#ifdef BRIVO_MEDIA_HAS_AUDIO_OUT
     // Declared before the sink so that it is destroyed after it; the sink holds a plain pointer to
     // the stream it reads.
     std::unique_ptr<MixerStream> stream;
-#ifdef BRIVO_MEDIA_HAS_AUDIO_OUT
     std::unique_ptr<QAudioSink> sink;
 #endif
 };
@@ -181,16 +271,17 @@
         qCInfo(lcAudioMixer) << "no audio output device; sounds are silent";
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(kOutputSampleRate);
-    format.setChannelCount(kOutputChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat format = mixFormat();
     if (!device.isFormatSupported(format)) {
-        qCInfo(lcAudioMixer) << "output device does not take 44.1 kHz stereo; sounds are silent";
-        return;
+        format = device.preferredFormat();
+        if (!format.isValid()) {
+            qCInfo(lcAudioMixer) << "output device names no usable format; sounds are silent";
+            return;
+        }
+        qCInfo(lcAudioMixer) << "output device does not take 44.1 kHz stereo; converting to" << format;
     }
     m_device = std::make_unique<Device>();
-    m_device->stream = std::make_unique<MixerStream>(this);
+    m_device->stream = std::make_unique<MixerStream>(this, format);
     m_device->stream->open(QIODevice::ReadOnly);
     m_device->sink = std::make_unique<QAudioSink>(device, format);
     connect(m_device->sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
